Splitting a curved segment does not reliably keep the drawn curve. On large outlines the new anchor can land thousands of pixels away, because its calculation overflows 32 bits. Even at moderate coordinates, the inner handles drift from their true position by an amount that grows with the distance from the origin, so a level run of points comes back slightly tilted. The new anchor and handles should lie on the original curve's construction to within a couple of 16.16 units, wherever the outline sits. Segments that are already straight should split as they do today.

A curved split currently uses three unrelated formulas. `point_along` gives the two outer handles, `bernstein2` gives the two inner handles as a weighted sum, and `cubic_at` gives the new anchor from power-form coefficients. In exact arithmetic these agree with each other. In 16.16 arithmetic they do not, and each formula fails in its own way.

The worst failure is in `cubic_at`. It computes `3 * (c1 - p0)` and `3 * (c2 - 2 * c1 + p0)` in `int32_t`, where a 16.16 value only reaches just under 32768 pixels. A handle a little more than 10922 pixels from its anchor therefore overflows the first product. Documents may be up to 16382 pixels on a side, so such a handle fits on a legal canvas. The overflow is formally undefined behaviour, and in practice it usually wraps.

Take x coordinates of 0, 12000, 12000 and 0 pixels with `t` at 0.5. The true curve point is 9000. In `cubic_at`, `a` should be 36000 but wraps to -29536, `b` should be -36000 but wraps to 29536, and `c` is 0. The nested evaluation then gives -7384. For the same input `bernstein2` gives 9000 for both inner handles, so the anchor ends up 16384 pixels away from the handles that should surround it.

The second failure is quieter and needs no extreme size. `bernstein2` rounds each weight to 1/65536 before multiplying it by a full coordinate, and the three rounded weights need not sum to one. With `t` equal to 0x5555 they are 29128, 29127 and 7282, which sum to 65537. If all four y coordinates are 1000.0, or 65536000 in raw units, both inner handles get 65537000. `cubic_at` has only zero coefficients for that input and returns 65536000. The handles therefore sit about 0.015 pixel off a line that should be level. The error is proportional to the coordinate, so at 16000 pixels it is about a quarter of a pixel.

I want to replace the weighted sums and the power form with de Casteljau's construction, which is also what the function's declaration promises for a curved segment. It takes a point along each of the three control legs, then along the two lines joining those points, then along the last line. Every intermediate value for `t` between 0 and 1 lies between two existing values, so nothing grows beyond the range of the input. Equal coordinates stay equal because their difference is zero at every level. The anchor is also computed directly from the two inner handles, so the three points stay in line up to rounding and the join remains smooth.

I considered widening the existing formulas to 64 bits instead. That would cure the overflow in `cubic_at`, but the rounded weights in `bernstein2` would still need separate treatment, and the anchor and handles would still come from independent calculations. `split_bezier` already performs the same construction elsewhere in the shape code, but it only halves a curve, whereas this function takes an arbitrary parameter. One interpolation applied six times is less to reason about than three formulas that have to agree.

That interpolation needs care of its own, because `point_along` subtracts two coordinates in 32 bits. Two points on opposite sides of the origin can be more than 32767 pixels apart, and then the difference overflows as well. I will compute one coordinate in `int64_t`, add 0x8000 and shift right by 16. `OktFixMul` documents the same half-up rounding, so wherever the old difference and product fitted, the outer handles and the point on a straight segment keep their values. `midpoint_of` already uses 64 bits for the same reason. With this in place the file has no remaining need for the fixed-point multiply header.

With the new arithmetic, the first example gives 6000, 12000 and 6000 at the first level, 9000 and 9000 at the second, and 9000 for the anchor. The second example gives 65536000 for the anchor and every handle. The small case 0, 4, 8, 8 at 0.5 gives 2, 6, 8, then 4 and 7, then 5.5, which matches the value that the present comment works out. At `t` equal to 0 or 0x10000 the interpolation returns its first or second argument exactly, so a split at an end of the segment puts the anchor exactly on that end.

The values do change in one visible way. For parameters that do not divide evenly, inner handles and anchors can differ from today's in their low bits, and the handles by more at large coordinates. That is the correction being asked for. Each level adds at most half a unit of rounding, so an inner handle is within one unit of the exact value and the anchor within one and a half. Any test that records today's low bits for such a parameter would have to be checked, although values at 0.5 with small whole coordinates should hold.

Tests should pin both worked examples, including the handles, plus a split of a curve that crosses the origin with widely separated points. A level curve split at several uneven parameters should keep one y value throughout. A straight segment should still give the same anchor and the same midpoint handles, since its branch still relies on `point_along` and `midpoint_of`. The comment on the copied control points also has to change, because the curved case will finish its calculation before it stores anything.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "layers/shape_floater.h"
-#include "platform/okt_fixmath.h"
 #include "platform/okt_memory.h"
 #include "shapes/vector/shape_record.h"
 #include "shapes/vector/shape_tree_walk.h"
@@ -12,12 +11,20 @@
 namespace {
 
 // Splits one outline segment at a curve parameter by growing the shape's point block and computing
-// the new anchor and the handles of both halves. A curved segment blends its 16.16 coordinates
-// linearly, quadratically and cubically, while a straight one needs only a point along it and two
+// the new anchor and the handles of both halves. A curved segment is split by de Casteljau's
+// construction on its 16.16 coordinates, while a straight one needs only a point along it and two
 // midpoints. The points stay as they were until the block has grown.
+
+// a + (b - a) t, one coordinate, rounded half up. Worked in 64 bits, so the difference of two
+// distant coordinates cannot overflow; t = 0 gives a and t = 1 gives b exactly.
+int32_t coordinate_along(int32_t a, int32_t b, int32_t t)
+{
+    return int32_t(a + (((int64_t(b) - a) * t + 0x8000) >> 16));
+}
+
 FixedPoint point_along(const FixedPoint& a, const FixedPoint& b, int32_t t)
 {
-    return FixedPoint{a.x + OktFixMul(b.x - a.x, t), a.y + OktFixMul(b.y - a.y, t)};
+    return FixedPoint{coordinate_along(a.x, b.x, t), coordinate_along(a.y, b.y, t)};
 }
 
 FixedPoint midpoint_of(const FixedPoint& a, const FixedPoint& b)
@@ -26,25 +33,27 @@
     return FixedPoint{int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2)};
 }
 
-// (1 - t)² a + 2t(1 - t) b + t² c, one coordinate.
-int32_t bernstein2(int32_t a, int32_t b, int32_t c, int32_t t)
+// What a split puts between the two ends of a cubic.
+struct CubicSplit {
+    FixedPoint near_first, near_second; // the handles of the half before the new anchor
+    FixedPoint anchor;
+    FixedPoint far_first, far_second; // the handles of the half after it
+};
+
+// De Casteljau's construction at t: coordinates 0, 4, 8, 8 at t = 0.5 give 2, 6, 8, then 4, 7,
+// then the anchor 5.5. Each step stays between two earlier points, so nothing outgrows the
+// outline, and the anchor lies on the line between its two handles.
+CubicSplit split_cubic_at(const FixedPoint& p0, const FixedPoint& c1, const FixedPoint& c2,
+                          const FixedPoint& p3, int32_t t)
 {
-    const int32_t u = kFixedOne - t;
-    return OktFixMul(OktFixMul(u, u), a) + OktFixMul(OktFixMul(2 * t, u), b) + OktFixMul(OktFixMul(t, t), c);
-}
-
-FixedPoint bernstein2_point(const FixedPoint& a, const FixedPoint& b, const FixedPoint& c, int32_t t)
-{
-    return FixedPoint{bernstein2(a.x, b.x, c.x, t), bernstein2(a.y, b.y, c.y, t)};
-}
-
-// The curve point at t from the power form p0 + a t + b t² + c t³.
-int32_t cubic_at(int32_t p0, int32_t c1, int32_t c2, int32_t p3, int32_t t)
-{
-    const int32_t a = 3 * (c1 - p0), b = 3 * (c2 - 2 * c1 + p0), c = p3 - p0 + 3 * (c1 - c2);
-    // Evaluated in nested form: coordinates 0, 4, 8, 8 give a = 12, b = 0 and c = -4, and t = 0.5
-    // yields 5.5.
-    return p0 + OktFixMul(OktFixMul(OktFixMul(c, t) + b, t) + a, t);
+    CubicSplit cut;
+    const FixedPoint middle = point_along(c1, c2, t);
+    cut.near_first = point_along(p0, c1, t);
+    cut.far_second = point_along(c2, p3, t);
+    cut.near_second = point_along(cut.near_first, middle, t);
+    cut.far_first = point_along(middle, cut.far_second, t);
+    cut.anchor = point_along(cut.near_second, cut.far_first, t);
+    return cut;
 }
 
 } // namespace
@@ -68,8 +77,7 @@
     // After the shift the segment's old end point sits two places on; the last segment ends at
     // point 0.
     const FixedPoint q = segment + 1 == count ? points[0].anchor : points[segment + 2].anchor;
-    // Copied by value, because the handles of p are overwritten before the later formulas use
-    // them.
+    // Copied by value, so that the branches below may store into p and made in any order.
     const FixedPoint p0 = p.anchor, c1 = p.first_control, c2 = p.second_control;
     if (c1 == p0 && c2 == q) {
         const FixedPoint n = point_along(p0, q, t);
@@ -78,11 +86,12 @@
         made.first_control = midpoint_of(q, n);
         made.second_control = q;
     } else {
-        p.first_control = point_along(p0, c1, t);
-        p.second_control = bernstein2_point(p0, c1, c2, t);
-        made.anchor = FixedPoint{cubic_at(p0.x, c1.x, c2.x, q.x, t), cubic_at(p0.y, c1.y, c2.y, q.y, t)};
-        made.first_control = bernstein2_point(c1, c2, q, t);
-        made.second_control = point_along(c2, q, t);
+        const CubicSplit cut = split_cubic_at(p0, c1, c2, q, t);
+        p.first_control = cut.near_first;
+        p.second_control = cut.near_second;
+        made.anchor = cut.anchor;
+        made.first_control = cut.far_first;
+        made.second_control = cut.far_second;
     }
     made.flags = kShapePointCubic;
     shape->point_count = int16_t(count + 1);
